The play driver's showplay is hard to follow. What it does in each screen mode is spread over several overlapping tests, so a reader has to combine them to learn when the table is redrawn and when the card loop runs. The work of rebuilding the hands for a finished hand sits in the middle of it, and both the stop for Continue and the check for cards still held are written out twice. Rewrite this part so that each mode's steps can be read in one place and each of those jobs exists once. Drawing order, modes and game state must stay exactly as they are.

The difficulty in showplay is how it decides what to do in each mode. Once a finished hand has been dealt with, one test calls displ4 unless mode is MODE_PLAY_START or MODE_PLAY_CHOSEN. A second test returns for MODE_PLAY_CARD, MODE_PLAY_SUIT and MODE_TRICK_DONE. A chain of conditions then handles MODE_PLAY_CHOSEN and MODE_TRICK_NEXT, and its last branch returns for whatever is left except MODE_PLAY_START. No single mode has its behaviour written in one place.

Take MODE_TRICK_NEXT, which is 140. The first test draws the table, the second does not apply, and the chain then sets mode to MODE_PLAY_CARD and calls l22000(6) before the card loop. MODE_PLAY_START, which is 100, falls through all three steps without doing anything and enters the loop. Both paths are correct, but I can only see that by evaluating every condition in turn, and anyone adding a mode would have to place it correctly in three separate tests.

A switch on mode suits this better, because it compares one integer with a fixed set of values. MODE_PLAY_START gets a case that only breaks. MODE_PLAY_CHOSEN sets MODE_PLAY_CARD, calls display_card and works out trick_full. MODE_TRICK_NEXT calls displ4, sets the mode and calls l22000(6). Every other value reaches the default, which calls displ4 and returns.

The order inside MODE_TRICK_NEXT matters. Today displ4 runs while mode still holds MODE_TRICK_NEXT, and only afterwards does mode become MODE_PLAY_CARD. The drawing routine probably reads mode for some of what it shows, so I keep displ4 as the first statement of that case. Moving the assignment ahead of it would look harmless and could change the picture.

The default also has to match values that the present tests never name. With mode at MODE_BID, which is 0, the current code draws the table, passes the second test, fails both named branches of the chain and returns in the last one. With MODE_PLAY_CARD, which is 102, it draws and returns one step earlier. The visible effect is the same for both, namely one displ4 and no card loop, so a single default covers them without loss.

It would be tempting to compute trick_full once after the switch, from cards_in_trick == 4. I decide against that. The present code sets it only after a chosen card has been displayed, and in the other cases it starts as false whatever cards_in_trick holds. A play that starts with a leftover position of 4 would then skip the loop altogether. I would have to check whether such a value can survive into a new play, and keeping the assignment in the MODE_PLAY_CHOSEN case makes the question irrelevant.

The second problem is the rebuilding of the hands when a finished hand is drawn again. Three nested loops inside showplay take the dealt cards from hand_saved, leave out the ones marked in played, recount suit_count, and gather cards_left along the way. That is one self-contained job with one answer, so I move it into a helper in the anonymous namespace that fills the two tables and returns whether any seat still holds a card. The call site then reads as the decision it is: if cards are left, the other three hands are shown face up.

Two examples confirm that the result is the same. After a claim with the ace of spades still in South's hand, hand_saved[0][0][14] is 14 and played[0][12] is 0, so hand gets 14, the spade count includes that card and cards_left is true, under both forms. After the thirteenth trick, every entry of played is set, so every hand entry and every count becomes 0 and cards_left is false.

The helper has to look at all four seats. A claim may come in the middle of a trick, when some seats have already played and others have not, so testing South alone could miss cards held elsewhere. It therefore fills a seat's four suits first and then asks whether that seat holds anything. No count is read before its suit has been recomputed, so stale values from the restored deal cannot influence the answer.

The question whether one seat holds a card is also asked in hand_summary, which loops over South's suits before clearing his row with l22200. I give that question its own small helper and use it in both places. It may stop at the first nonzero count where the present loop visits all four suits, but it only reads suit_count, so the answer is the same and nothing is modified on the way.

The stop at Continue is the remaining repetition. At the end of a trick and in hand_over, the code sets a mode, draws the Continue picture and sets phase to PHASE_CONTINUE, in that order. One helper taking the mode does all three in the same order. The redraw of a finished hand does not use it: that path draws the picture without touching mode or phase, and I would not want a redraw to alter what the next Return does.

I keep the new functions free and local, next to draw_continue, which already takes a Win reference in the same way. Turning them into members would mean changing the class declaration for steps that matter only to this driver. They touch only the data members of Win and the existing picture routine, while calls such as displ4, display_card and l22000 stay in showplay, where their order can be read directly. The signatures of showplay, hand_over and hand_summary do not change, so the event handling, the claim and the card entry that call showplay need no attention.

A test should pin the behaviour for each mode rather than the new structure. Calling showplay in MODE_PLAY_CARD should leave mode and phase unchanged, and a completed trick before the thirteenth should end in MODE_TRICK_DONE with PHASE_CONTINUE. For a finished hand, the useful cases are a claim that leaves cards and a play through all thirteen tricks, checking that show_west, show_north and show_east come back to their earlier values. A claim in the middle of a trick deserves its own case, since that is where the seats hold different numbers of cards.

@@ -12,6 +12,43 @@
 {
     const Sprite& b = sprites::button_continue;
     w.DrawImage4(w.lay_w / 2 - 34, w.lay_h - 120, b.w, b.h, b.x, b.y, w.sheet2);
+}
+
+// Stops the play in the given mode with the Continue picture up: the next
+// Return or click goes on from there.
+void stop_at_continue(Win& w, Mode mode)
+{
+    w.mode = mode;
+    draw_continue(w);
+    w.phase = PHASE_CONTINUE;
+}
+
+// Whether the seat still holds a card.
+bool seat_holds_cards(const Win& w, int seat)
+{
+    for (int suit = 0; suit < 4; suit++)
+        if (w.suit_count[seat][suit] != 0)
+            return true;
+    return false;
+}
+
+// Sets the hands as the play left them: the dealt cards without the played
+// ones. Returns whether any seat still holds a card, as after a claim.
+bool set_hands_as_left(Win& w)
+{
+    bool cards_left = false;
+    for (int seat = 0; seat < 4; seat++) {
+        for (int suit = 0; suit < 4; suit++) {
+            w.suit_count[seat][suit] = 0;
+            for (int rank = 2; rank <= 14; rank++) {
+                const int card = w.played[suit][rank - 2] ? 0 : w.hand_saved[seat][suit][rank];
+                w.hand[seat][suit][rank] = card;
+                w.suit_count[seat][suit] += card != 0;
+            }
+        }
+        cards_left = cards_left || seat_holds_cards(w, seat);
+    }
+    return cards_left;
 }
 
 }  // namespace
@@ -30,16 +67,7 @@
     // hands again. A passed-out hand has no table.
     if (mode == MODE_HAND_OVER) {
         if (trick_no > 12) {
-            bool cards_left = false;
-            for (int seat = 0; seat < 4; seat++)
-                for (int suit = 0; suit < 4; suit++) {
-                    suit_count[seat][suit] = 0;
-                    for (int rank = 2; rank <= 14; rank++) {
-                        hand[seat][suit][rank] = played[suit][rank - 2] ? 0 : hand_saved[seat][suit][rank];
-                        suit_count[seat][suit] += hand[seat][suit][rank] != 0;
-                    }
-                    cards_left = cards_left || suit_count[seat][suit] != 0;
-                }
+            const bool cards_left = set_hands_as_left(*this);
             const int kept[3] = {show_west, show_north, show_east};
             if (cards_left)
                 show_west = show_north = show_east = 1;
@@ -51,20 +79,25 @@
         return;
     }
 
-    if (mode != MODE_PLAY_START && mode != MODE_PLAY_CHOSEN)
-        displ4();
-    if (mode == MODE_PLAY_CARD || mode == MODE_PLAY_SUIT || mode == MODE_TRICK_DONE)
-        return;
-
     bool trick_full = false;
-    if (mode == MODE_PLAY_CHOSEN) {
+    switch (mode) {
+    case MODE_PLAY_START:
+        // Straight to the card loop, without drawing the table here.
+        break;
+    case MODE_PLAY_CHOSEN:
         mode = MODE_PLAY_CARD;
         display_card();
         trick_full = cards_in_trick == 4;
-    } else if (mode == MODE_TRICK_NEXT) {
+        break;
+    case MODE_TRICK_NEXT:
+        // The table is drawn before the mode changes.
+        displ4();
         mode = MODE_PLAY_CARD;
         l22000(6);
-    } else if (mode != MODE_PLAY_START) {
+        break;
+    default:
+        // The play does not go on in any other mode: the table is only drawn.
+        displ4();
         return;
     }
 
@@ -94,9 +127,7 @@
         hand_over();
         return;
     }
-    mode = MODE_TRICK_DONE;
-    draw_continue(*this);
-    phase = PHASE_CONTINUE;
+    stop_at_continue(*this, MODE_TRICK_DONE);
 }
 
 // The play has ended, after the thirteenth trick or a claim: the summary,
@@ -107,9 +138,7 @@
     // pages after it are not to be crossed by a flying card.
     land_flights();
     hand_summary();
-    mode = MODE_HAND_OVER;
-    draw_continue(*this);
-    phase = PHASE_CONTINUE;
+    stop_at_continue(*this, MODE_HAND_OVER);
 }
 
 void Win::hand_summary()
@@ -119,10 +148,7 @@
 
     // After a claim South still holds cards: his row is cleared, so that the
     // Replay and Continue pictures lie on the felt as after the last trick.
-    bool south_holds = false;
-    for (int suit = 0; suit < 4; suit++)
-        south_holds = south_holds || suit_count[SEAT_SOUTH][suit] != 0;
-    if (south_holds)
+    if (seat_holds_cards(*this, SEAT_SOUTH))
         l22200(SEAT_SOUTH);
 
     // The tricks won and the last trick, as the table shows them.
